When something in the manual cannot be shown or opened, the user sees nothing happen and the program's output gives no reason. This covers a missing manual folder, a missing page file, an anchor with characters that are not allowed, a clicked link that is neither a manual file nor a web or mail address, a web address with no link opener set, and a desktop that refuses an address. Please write a warning for each of these cases, naming the page, anchor or link and the reason. What is shown, scrolled to or opened should stay as it is.

ManualBrowser has several paths on which a request simply ends. In `show()`, a missing folder and a missing page file are both a bare return. A refused anchor becomes `std::nullopt` inside one conditional expression. In `follow()`, a link that fails `isInManual()` falls off the end of the function, and an address with an empty `opener_` is swallowed. The default opener calls `QDesktopServices::openUrl(url)` and throws away its bool result.

These outcomes are mostly the right ones, but nobody can tell them apart. The application windows code calls `window.show()` and then `manual_.show(page)`, so on an installation without its manual files the window comes up and the page does not. A missing folder is a packaging fault of one kind and a single missing HTML file is another, yet both look identical from outside. The information needed to separate them exists at the point of the return and is lost there.

I choose `qWarning()` over a return value or an error signal. `show()` is void in the class declaration, and the callers pass a page and expect nothing back, so a result would change an interface that other files depend on. Exceptions are out as well, because the class promises to throw nothing. Most of these faults concern whoever packages the program or writes the manual, and program output is where that person looks. The one new include is `QDebug`, from the Qt library that the code already uses.

Take `show(ManualPage::manual, "intro 2")`. Today the space makes `isAllowedAnchor` return false, `fragment` is empty, and the page is handled without a jump. Afterwards `fragment` is just as empty, but the output says that the anchor "intro 2" was dropped for page "index" because it has characters other than letters, digits and "-". With "intro-2" the anchor is kept both before and after, and no warning is written. An empty anchor stays silent too: it asks for no jump, so it is not a mistake worth a message.

To do this I have to open up the conditional expression, because it merges three situations into one: no anchor, an empty one and a refused one. Only the refused one deserves a message. `fragment` therefore starts empty and is set only when the anchor passes the check, which gives the later code the same value as before.

For the two failures after that, order matters. The folder check stays behind the test for the page already on screen, so a page that is showing can still scroll without a folder, and that success must not produce a warning. Once the folder check is reached, a browser without a folder says that there is no manual folder. If the folder exists and `page.url(*folder_)` gives none, the message names the page and the folder that was searched. For release notes the page is named "release-notes", which leads straight to the missing file, since each page's file is its raw value plus ".html".

In `follow()` I handle the two endings separately. `setLinkOpener()` accepts an empty function, so the present guard on `opener_` is needed to avoid calling nothing, and it gains a message. For other links, take one that resolves to an ftp address. Today it is ignored without a trace. Afterwards it is still ignored, but the warning gives the address, its scheme "ftp" and the page on which it was clicked. That last part matters most for a mistyped relative link, which probably fails `isInManual()` as well when its target file does not exist, because the author then knows which page to correct.

The default opener now looks at what `openUrl` returns. False is a refusal that the program can notice, for instance when no mail program is set up for a mailto address. True only means that the request was accepted, so a program that starts and then fails remains unknown, and I say so in a comment. A replacement opener returns void according to its type, so it has to report its own failures, and the browser cannot judge them. I print addresses with `toDisplayString()`, which leaves out a password if a URL carries one.

The messages can repeat. The manual window calls `showSomething()`, which asks for the first page while the view is empty, so without a folder a new window probably brings the same warning again. I accept that: each warning answers one request, and a flag to suppress later ones would hide the reason for the next failure. It would also be extra state for very little gain.

A test should install a Qt message handler and check one warning for a browser without a folder, one for a folder that lacks the page's file, and one for "intro 2", each containing the page's raw value. It should also check that "intro-2" on an existing page gives none. For links, a click on an ftp address should warn and leave the source unchanged, while an https address with a replacement opener should reach that opener silently. The default opener is better left out of automated tests, since it would start real programs on the desktop.

@@ -3,12 +3,15 @@
  * are cached and signalled only when they change, source changes become pageChanged through the
  * file's base name, and clicked links go to follow(). show() checks the view's current page before
  * it loads anything. The destructor deletes the view through its QPointer, so a view already gone
- * with its window is skipped.
+ * with its window is skipped. A page, anchor or link that cannot be shown or opened is named in a
+ * qWarning together with the reason; callers get no error, and the view stays as it was or shows the
+ * page without the jump.
  */
 #include "Manual/ManualBrowser.h"
 
 #include "Manual/ManualPageView.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
 
@@ -29,7 +32,11 @@
 
 ManualBrowser::ManualBrowser(std::optional<QString> folder, QObject* parent)
     : QObject(parent), folder_(std::move(folder)),
-      opener_([](const QUrl& url) { QDesktopServices::openUrl(url); }) {}
+      opener_([](const QUrl& url) {
+          // True only means that the request was accepted; a program failing later goes unnoticed.
+          if (QDesktopServices::openUrl(url)) return;
+          qWarning() << "ManualBrowser: the desktop could not open" << url.toDisplayString();
+      }) {}
 
 ManualBrowser::~ManualBrowser() {
     delete view_.data();
@@ -66,8 +73,17 @@
 }
 
 void ManualBrowser::show(ManualPage page, const std::optional<QString>& anchor) {
-    const std::optional<QString> fragment =
-        anchor && !anchor->isEmpty() && isAllowedAnchor(*anchor) ? anchor : std::nullopt;
+    std::optional<QString> fragment;
+    if (anchor && !anchor->isEmpty()) {
+        if (isAllowedAnchor(*anchor)) {
+            fragment = anchor;
+        } else {
+            // Only the jump is lost: the page is handled as if no anchor had been given.
+            qWarning() << "ManualBrowser: dropped the anchor" << *anchor << "for page"
+                       << page.rawValue()
+                       << "because it has characters other than letters, digits and \"-\"";
+        }
+    }
     ManualPageView& shown = view();
     // This comes before the folder check, so a page already on screen still scrolls when there is
     // no folder.
@@ -75,9 +91,17 @@
         if (fragment) shown.scrollToAnchor(*fragment);
         return;
     }
-    if (!folder_) return;
+    if (!folder_) {
+        qWarning() << "ManualBrowser: cannot show page" << page.rawValue()
+                   << "because there is no manual folder";
+        return;
+    }
     auto target = page.url(*folder_);
-    if (!target) return;
+    if (!target) {
+        qWarning() << "ManualBrowser: cannot show page" << page.rawValue()
+                   << "because its file is missing from" << *folder_;
+        return;
+    }
     if (fragment) target->setFragment(*fragment);
     shown.setSource(*target);
 }
@@ -95,11 +119,25 @@
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
         scheme == QLatin1String("mailto")) {
-        if (opener_) opener_(url);
+        if (!opener_) {
+            // setLinkOpener() takes an empty function too, and then the click leads nowhere.
+            qWarning() << "ManualBrowser: cannot open" << url.toDisplayString()
+                       << "because no link opener is set";
+            return;
+        }
+        opener_(url);
         return;
     }
     // Within the manual's folder only; a page that is shown already just scrolls.
-    if (view_->isInManual(url)) view_->setSource(url);
+    if (!view_->isInManual(url)) {
+        // The page on screen is named as well, so that a wrong link in the manual can be found.
+        qWarning() << "ManualBrowser: ignored the link" << url.toDisplayString() << "on"
+                   << view_->source().toDisplayString()
+                   << "because it is no file of the manual and its scheme" << scheme
+                   << "is not http, https or mailto";
+        return;
+    }
+    view_->setSource(url);
 }
 
 void ManualBrowser::sourceChanged(const QUrl& source) {
